The text encoding tests check mostly typical inputs, so an off-by-one at a limit could go unnoticed. Please extend them to cover:
- the edges of the valid UTF-8 ranges
- what the piecewise validator reports about non-ASCII bytes, unfinished sequences and text after an error
- characters that narrowly fit or miss Windows-1251
- menu text passing through UTF-8 unchanged
- empty, cut short and wrong-encoding indents
- table conversion with no items and with full tables, and what a refusal leaves untouched

These functions decide whether a user's menu file keeps its bytes. The existing checks stay, and the program itself does not change.

The encoding code promises that no character is ever turned into another and that a refused conversion changes nothing. The present checks support that with sensible examples, but most of those examples sit well inside a range instead of at its limit. I want cases that fail when a bound is wrong by one, because that is the mistake this kind of code invites.

The UTF-8 table shows the problem. Its overlong three-byte case is `\xE0\x80\xAF`, whose second byte is the lowest continuation value. After the lead byte E0, the second byte must be at least A0. A validator that wrongly used 90 as that limit would still reject `\xE0\x80\xAF`, so this row would pass. The sequence `\xE0\x9F\xBF` encodes U+07FF in three bytes and sits directly below the real limit, so the same faulty validator would accept it and the new row would fail.

I therefore add both sides of each narrow limit. On the valid side these are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. On the invalid side I take the highest overlong form of each length, the last surrogate U+DFFF written as `\xED\xBF\xBF`, and the bytes F5 and FF, which never begin a sequence. A lead byte followed by another lead byte, and three-byte and four-byte sequences cut short, complete the group. The rows go into the existing table, so each text is checked both whole and a byte at a time.

That byte-at-a-time loop compares only `Valid()` with the expected answer. `Utf8Validator` also reports `HasNonAscii()`, documented as whether a byte of 0x80 or above was fed. I compute the same fact from the text with `std::any_of` and compare the two. A separate column in the table would also work, but it would have to be filled in by hand on every row and would only repeat what the bytes already say. The algorithm needs `<algorithm>`, which I include explicitly.

Some validator behaviour depends on the order of calls, so a table of finished texts cannot express it. After "plain" and then `\xE2\x98`, the sequence is unfinished but not yet wrong: `Valid()` is true, and only `End()` makes it false. A validator that reported an error too early would reject a file read in blocks. The opposite order matters as well: once `\xFF` has been fed, a well-formed "Привет" must not restore validity. I put these sequences in a small test of their own, where the calls read in order.

For Windows-1251, the present rows near the end of the table use coffee cups, Chinese text and an emoji, all far from Cyrillic. The harder characters are the neighbours of those the code page holds. It has Ё at U+0401 but not U+0400, and it has џ at U+045F but not U+045D. A shortcut that accepted the whole Cyrillic block from U+0400 would satisfy the present far-away rows and fail the new ones. The Latin é gets a row because its number, U+00E9, fits in one byte although the code page has no such character.

The function must also name the first offender, so I mix kinds of failure. For `"\xD0 ☕"` the expected result is U+FFFD, since the broken sequence comes first, while for `"☕ \xD0"` it is the cup. A byte order mark before "Новости" is reported as U+FEFF, because Windows-1251 cannot hold that character either. This documents that the function does not quietly skip the mark.

The loop under that table converts to Windows-1251 and returns through `Cp1251ToUtf8`. I add the return through `MenuTextToUtf8`, which works from a `MenuEncoding` and is the natural counterpart of `MenuTextFromUtf8`. I also pass every row through the UTF-8 menu encoding. `"кофе ☕ и чай ≥"` has no Windows-1251 form, but in a UTF-8 menu it must come back unchanged. `"abc\xD0"` must give nothing in either encoding, so I compare the presence of a value with `IsValidUtf8`.

The indent checks have one row for half a unit and one for a Windows-1251 unit inside a UTF-8 caption. I add the mirror image: under Windows-1251, the UTF-8 unit begins with the byte C2, so it is no indent and must stay. Within the loop I add an empty caption, a caption that is exactly one unit, and a unit without its last byte. That last case yields the same text back, since removing an incomplete unit would take characters the user had put there.

Table conversion numbers captions from 0 and links from 1, which makes the last place the likely one to miss. With `MaxItems` items, the last caption is at `MaxItems - 1` and the last link at `MaxItems`. I fill the tables, convert them and look at those two slots, with the expected Windows-1251 bytes written out instead of being computed by the converter under test. I then convert back and put the cup into the last link. The refusal must name item `MaxItems`, and the first caption must still be UTF-8.

A refusal is documented to leave the tables exactly as they were, and `ItemTables` holds more than texts. It also has `SelectedNo` and `AsRead`, the record of which backslashes stood alone in the file. If a refusal disturbed that record, a later save could write a caption such as `C:\меню` differently from how it was read. I note one lone backslash, force a refusal on the second item, and compare both members with the untouched tables. Because the gtest printer would show `LoneBackslashes` only as raw bytes, I use `EXPECT_TRUE` with its equality operator.

I considered also asserting where `AsRead` stands after a successful conversion. The record is meant to survive a change of encoding, but which layer carries it over still has to be checked, so I leave that expectation out. The zero-count call needs no such assumption: no item is converted, the cup in the second item is not looked at, and the captions stay equal to the originals.

Together these cases add no helper beyond what `Tables` already provides, and each expectation follows from the documented contract of the function it calls. The existing expectations remain as they are, so the file only becomes stricter. If one of the new rows ever fails, the streamed text or the test name should point to the limit that moved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,14 @@
         { "\xE0\x80\xAF", false }, { "\xED\xA0\x80", false }, // a surrogate
         { "\xF4\x90\x80\x80", false }, // past U+10FFFF
         { "\xF8\x88\x80\x80\x80", false },
+        // The edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000...
+        { "\x7F", true }, { "\xC2\x80", true }, { "\xDF\xBF", true }, { "\xE0\xA0\x80", true },
+        { "\xED\x9F\xBF", true }, { "\xEE\x80\x80", true }, { "\xF0\x90\x80\x80", true },
+        // ...and the highest overlong form of each length, the last surrogate.
+        { "\xC1\xBF", false }, { "\xE0\x9F\xBF", false }, { "\xF0\x8F\xBF\xBF", false },
+        { "\xED\xBF\xBF", false },
+        { "\xF5\x80\x80\x80", false }, { "\xFF", false }, // bytes that begin nothing
+        { "\xC2\xC0", false }, { "\xE2\x98", false }, { "\xF0\x9F\x98", false },
         { "\xCF\xF0\xE8\xE2\xE5\xF2", false }, // "Привет" in Windows-1251
     };
     for (const auto& c : cases) {
@@ -33,7 +42,30 @@
             validator.Feed(std::string_view(&byte, 1));
         validator.End();
         EXPECT_EQ(validator.Valid(), c.valid) << c.text;
-    }
+        const bool nonAscii = std::any_of(c.text.begin(), c.text.end(),
+            [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+        EXPECT_EQ(validator.HasNonAscii(), nonAscii) << c.text;
+    }
+}
+
+TEST(TextEncoding, ValidatorRemembersWhatItWasFed)
+{
+    // A sequence under way is no error until the text ends on it.
+    Utf8Validator cut;
+    cut.Feed("plain");
+    EXPECT_FALSE(cut.HasNonAscii());
+    cut.Feed("\xE2\x98");
+    EXPECT_TRUE(cut.HasNonAscii());
+    EXPECT_TRUE(cut.Valid());
+    cut.End();
+    EXPECT_FALSE(cut.Valid());
+
+    // Good text after a bad byte mends nothing.
+    Utf8Validator broken;
+    broken.Feed("\xFF");
+    broken.Feed("Привет");
+    broken.End();
+    EXPECT_FALSE(broken.Valid());
 }
 
 TEST(TextEncoding, TellsTheFirstCharacterThatWindows1251CannotHold)
@@ -47,6 +79,11 @@
         { "\u0098", std::nullopt }, // the one byte without a character keeps its own
         { "кофе ☕ и чай ≥", U'☕' }, { "≥ 10", U'≥' }, { "目录", U'目' }, { "😀", U'😀' },
         { "abc\xD0", U'\uFFFD' }, // broken UTF-8 is not text either code page holds
+        { "\xD0 ☕", U'\uFFFD' }, { "☕ \xD0", U'☕' }, // whichever comes first
+        // Letters the code page has, and close neighbours it has not.
+        { "Ёё Ґґ Ђџ", std::nullopt }, { "\u0400", U'\u0400' }, { "\u045D", U'\u045D' },
+        { "caf\u00E9", U'\u00E9' },
+        { std::string(Utf8ByteOrderMark) + "Новости", U'\uFEFF' },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstCharacterOutsideCp1251(c.utf8), c.outside) << c.utf8;
@@ -54,6 +91,14 @@
         EXPECT_EQ(cp1251.has_value(), !c.outside) << c.utf8;
         if (cp1251) {
             EXPECT_EQ(Cp1251ToUtf8(*cp1251), c.utf8) << "no character changed";
+            EXPECT_EQ(MenuTextToUtf8(*cp1251, MenuEncoding::Windows1251), c.utf8);
+        }
+        // A UTF-8 menu holds every text that is UTF-8 at all, as it stands.
+        const auto utf8 = MenuTextFromUtf8(c.utf8, MenuEncoding::Utf8);
+        EXPECT_EQ(utf8.has_value(), IsValidUtf8(c.utf8)) << c.utf8;
+        if (utf8) {
+            EXPECT_EQ(*utf8, c.utf8);
+            EXPECT_EQ(MenuTextToUtf8(*utf8, MenuEncoding::Utf8), c.utf8);
         }
     }
     EXPECT_EQ(MenuTextFromUtf8("кофе ☕", MenuEncoding::Utf8), "кофе ☕");
@@ -70,9 +115,15 @@
         EXPECT_EQ(AddIndent("A", encoding), unit + "A");
         EXPECT_EQ(RemoveIndent(unit + unit + "A", encoding), unit + "A");
         EXPECT_EQ(RemoveIndent("\u00A0 A", encoding), "\u00A0 A") << "half a unit stays";
-    }
-    // A Windows-1251 unit in a UTF-8 caption is no indent there.
+        EXPECT_EQ(AddIndent("", encoding), unit);
+        EXPECT_EQ(RemoveIndent(unit, encoding), "");
+        EXPECT_EQ(RemoveIndent("", encoding), "");
+        const std::string cut = unit.substr(0, unit.size() - 1);
+        EXPECT_EQ(RemoveIndent(cut, encoding), cut) << "a unit short of its last byte stays";
+    }
+    // A Windows-1251 unit in a UTF-8 caption is no indent there, nor the other way round.
     EXPECT_EQ(RemoveIndent("\xA0 \xA0 A", MenuEncoding::Utf8), "\xA0 \xA0 A");
+    EXPECT_EQ(RemoveIndent("\u00A0 \u00A0 A", MenuEncoding::Windows1251), "\u00A0 \u00A0 A");
 }
 
 namespace {
@@ -127,3 +178,37 @@
         << "items past the count are not looked at";
     EXPECT_EQ(refused->Captions[0], "\xC3\xEB\xE0\xE2\xED\xE0\xFF");
 }
+
+TEST(TextEncoding, ConvertingReachesTheLastItemOfFullTables)
+{
+    const std::pair<std::string, std::string> item("Кофе", "кофе.htm");
+    const auto t = Tables(std::vector<std::pair<std::string, std::string>>(MaxItems, item));
+    EXPECT_EQ(ConvertTables(*t, MaxItems, MenuEncoding::Utf8, MenuEncoding::Windows1251),
+        std::nullopt);
+    EXPECT_EQ(t->Captions[MaxItems - 1], "\xCA\xEE\xF4\xE5");
+    EXPECT_EQ(t->Links[MaxItems], "\xEA\xEE\xF4\xE5.htm");
+
+    EXPECT_EQ(ConvertTables(*t, MaxItems, MenuEncoding::Windows1251, MenuEncoding::Utf8),
+        std::nullopt);
+    t->Links[MaxItems] = "кофе/☕.htm";
+    EXPECT_EQ(ConvertTables(*t, MaxItems, MenuEncoding::Utf8, MenuEncoding::Windows1251),
+        (Unwritable { MaxItems, U'☕' }));
+    EXPECT_EQ(t->Captions[0], "Кофе");
+}
+
+TEST(TextEncoding, RefusedConversionKeepsTheSelectionAndTheLoneBackslashes)
+{
+    const auto utf8 = Tables({ { "C:\\меню", "index.htm" }, { "Кофе ☕", "a.htm" } });
+    utf8->SelectedNo = 1;
+    utf8->AsRead.Note(utf8->Captions[0], { 0 });
+
+    const auto t = std::make_unique<ItemTables>(*utf8);
+    EXPECT_EQ(ConvertTables(*t, 2, MenuEncoding::Utf8, MenuEncoding::Windows1251),
+        (Unwritable { 2, U'☕' }));
+    EXPECT_EQ(t->SelectedNo, 1);
+    EXPECT_TRUE(t->AsRead == utf8->AsRead);
+
+    // No items: nothing to refuse and nothing to convert.
+    EXPECT_EQ(ConvertTables(*t, 0, MenuEncoding::Utf8, MenuEncoding::Windows1251), std::nullopt);
+    EXPECT_EQ(t->Captions, utf8->Captions);
+}
